Reading and writing records in their JSON form does avoidable work on every value. A date read in place is first turned into a string of its own, and writing a date interprets a format pattern each time. An integer member is converted three times. A recurring text met for the first time is looked up twice, and a key written with escapes is decoded even when it cannot match the name asked for. The disk caches read whole lists this way, so the cost grows with every record. Make these paths cheaper while keeping accepted input, results and errors as they are.

These functions run once per member of each record, and the disk caches build every element of a list through `StreamReader`. Small costs here are therefore multiplied by records and by fields. I look for work that is repeated or whose result is thrown away, and I want to remove it without changing what is accepted or returned.

The clearest case is reading a date. `readDateOf` takes any value, checks `isString()`, calls `toString()` and then examines twenty characters of the resulting `QString`. For a `Json::Value` the text already sits in the document's bytes, so that string is decoded and allocated only to be read once and dropped. `Json::Value` offers `plainText`, which hands out the UTF-8 bytes of a string without escapes, and that is enough for this strict form.

I want to keep one parser instead of writing a second one for bytes. `readDateOf` can take the text itself, either a `QString` or a `QLatin1String` laid over the bytes, and reach each character through a small accessor that yields a `QChar`. The length check, the separators, the digit loop and the `QDate` and `QTime` validity checks then stay shared. The two `readDate` overloads decide how to obtain the text, and both return nothing for a value that is not a string.

Viewing UTF-8 bytes as Latin-1 needs justification, because a non-ASCII character then counts as several units. Take a text of twenty bytes in which one two-byte character stands among the digits. Today it becomes nineteen characters and fails the size check. With the byte view it passes the size check, but its first non-ASCII byte fails either a separator comparison or the digit range. The six separators and the fourteen digit positions cover all twenty units, so such a text cannot slip through.

A date may also be written with escapes, for example with `\u002d` in place of a hyphen. `plainText` declines such a string, so that case still goes through `toString()` and is accepted as before. For the ordinary `2024-05-01T10:20:30Z` the parts are 2024, 5, 1, 10, 20 and 30 on either route, and the result is the same UTC `QDateTime`. The difference is that the in-place route no longer creates a string on the way.

Writing has the matching problem. `writeDate` calls `toString` with the pattern `yyyy-MM-ddTHH:mm:ssZ`, so Qt interprets the pattern for each date although the shape never varies. I can start from the fixed text `0000-00-00T00:00:00Z` and write each number's digits backwards from the end of its field. For month 5 the loop writes a single digit before offset 7 and leaves the leading zero, which gives `05`. A value of zero writes nothing, so `00` remains.

The fixed text has room for exactly four year digits. A year above 9999 or below 1 does not fit, and an invalid date has no numbers to write. For those I keep the present `toString` call with the same pattern, so whatever Qt produces for them today is still what gets stored. Milliseconds do not appear in the pattern, and the new route does not write them either.

The integer reader converts the same number repeatedly. `integerOf` calls `toDouble()`, then `toInteger(0)`, then `toInteger()` again for the return value. On a value read in place, each of these probably parses the digits anew. The last call is plainly redundant, since the default fallback of `Json::Value::toInteger` is also 0 and the result equals `exact`.

The double can usually be skipped too. `toInteger(0)` yields a non-zero result only for an integer literal or a whole double in range, and every such number passes the present condition. Only 0 is ambiguous, because it is either a real zero or the fallback for a fraction or an out-of-range number. So I read the integer first and consult `toDouble()` with `Lumera::isWholeInt64` only when it is 0.

Some values show that the outcome is unchanged. For 42 the present code makes three conversions and returns 42, while the new code makes one. For 9223372036854775807 the double rounds up to 2^63 and fails the whole-number test, so today the value is saved by comparing `exact` cast back to a double; now the exact integer is returned directly. For 0.5 the integer is 0 and the double is not whole, so both versions call `fail(key)`. For 0 the double is whole and 0 is returned.

In `TextShare::text`, a text met for the first time is hashed by `constFind` and again by `insert`. `QHash::operator[]` does both in one search, but I then have to know whether it created the entry. Testing the `QString` for emptiness would be wrong in spirit, because an empty label is a legitimate text and would be made again on every encounter. Comparing the hash's size before and after answers the question exactly. A text that is already held still costs one search and returns the same shared copy.

`StreamReader::find` walks the members from the back, and for a key flagged as escaped it builds the decoded `QString` on every lookup it passes. Each escape takes more bytes than the characters it stands for, and unescaped UTF-8 never has fewer bytes than UTF-16 units. A raw key with an escape is therefore always longer than its decoded text. If it is not longer than the name asked for, it cannot match, and the decoding can be skipped. Storing decoded keys would avoid more, but `Member` has no field for them and such keys are probably rare. The order of the walk stays, so a repeated key still reads as its last value.

Nothing changes for callers: the signatures stay, and `RecordJsonError` still names the same key. The existing round trip in the fuzzing code, which reads a date text and expects `writeDate` to reproduce it, already exercises the reader and the new digit writing together. It feeds the reader a `QJsonValue`, though, so the byte route deserves cases of its own.

The tests I would want compare both `readDate` overloads on the same texts: a valid date, one with an escaped hyphen, a twenty-byte text with a non-ASCII character, 30 February, and a number. For `writeDate`, the years 1, 9999 and 10000 and an invalid date should match the result of the pattern. Integers need 0, 0.5, the largest 64-bit value and 2^63, where the last must fail. For `TextShare`, reading an empty text twice should leave `size()` at 1. Finally, an escaped key should still be found by its decoded name.

@@ -4,27 +4,54 @@
 
 namespace Records {
 
+namespace {
+// Writes the digits of `value` (not negative) so that the last one stands just
+// before `end`; the zeros already there stay as its leading zeros.
+void putDigits(char *end, int value)
+{
+    for (; value > 0; value /= 10)
+        *--end = char('0' + value % 10);
+}
+} // namespace
+
 QJsonValue writeDate(const QDateTime &date, DateForm form)
-{
-    switch (form) {
-    case DateForm::Iso8601:
-        return date.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"));
-    }
-    return QJsonValue();
-}
-
-namespace {
-template<typename V>
-std::optional<QDateTime> readDateOf(const V &value, DateForm form)
 {
     switch (form) {
     case DateForm::Iso8601: {
-        if (!value.isString())
-            return std::nullopt;
-        const QString s = value.toString();
+        const QDateTime utc = date.toUTC();
+        const QDate day = utc.date();
+        const QTime time = utc.time();
+        // An invalid date or a year that does not fit four digits is left to Qt.
+        if (!utc.isValid() || day.year() < 1 || day.year() > 9999)
+            return utc.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"));
+        // Every other date has one shape: no pattern to interpret each time.
+        char text[] = "0000-00-00T00:00:00Z";
+        putDigits(text + 4, day.year());
+        putDigits(text + 7, day.month());
+        putDigits(text + 10, day.day());
+        putDigits(text + 13, time.hour());
+        putDigits(text + 16, time.minute());
+        putDigits(text + 19, time.second());
+        return QString::fromLatin1(text, qsizetype(sizeof(text) - 1));
+    }
+    }
+    return QJsonValue();
+}
+
+namespace {
+// `text` is a QString, or a QLatin1String over the UTF-8 bytes of a value read
+// in place: a date is plain ASCII and every position is checked, so a byte of
+// any other character is refused like the character itself.
+template<typename Text>
+std::optional<QDateTime> readDateOf(const Text &text, DateForm form)
+{
+    const auto unit = [&text](qsizetype i) { return QChar(text[i]); };
+    switch (form) {
+    case DateForm::Iso8601: {
         // Strict: exactly yyyy-MM-ddTHH:mm:ssZ.
-        if (s.size() != 20 || s[4] != QLatin1Char('-') || s[7] != QLatin1Char('-') || s[10] != QLatin1Char('T')
-            || s[13] != QLatin1Char(':') || s[16] != QLatin1Char(':') || s[19] != QLatin1Char('Z'))
+        if (text.size() != 20 || unit(4) != QLatin1Char('-') || unit(7) != QLatin1Char('-')
+            || unit(10) != QLatin1Char('T') || unit(13) != QLatin1Char(':') || unit(16) != QLatin1Char(':')
+            || unit(19) != QLatin1Char('Z'))
             return std::nullopt;
         // Built from the numbers in UTC directly: parsing through local time is
         // slow and loses wall-clock times that fall into a local DST gap.
@@ -34,7 +61,7 @@
         for (int i = 0; i < 6; ++i) {
             int v = 0;
             for (int k = 0; k < len[i]; ++k) {
-                const QChar c = s[at[i] + k];
+                const QChar c = unit(at[i] + k);
                 if (c < QLatin1Char('0') || c > QLatin1Char('9'))
                     return std::nullopt;
                 v = v * 10 + (c.unicode() - '0');
@@ -54,12 +81,21 @@
 
 std::optional<QDateTime> readDate(const QJsonValue &value, DateForm form)
 {
-    return readDateOf(value, form);
+    if (!value.isString())
+        return std::nullopt;
+    return readDateOf(value.toString(), form);
 }
 
 std::optional<QDateTime> readDate(const Json::Value &value, DateForm form)
 {
-    return readDateOf(value, form);
+    // Read straight from the document's bytes, without a string of its own.
+    std::string_view bytes;
+    if (value.plainText(&bytes))
+        return readDateOf(QLatin1String(bytes.data(), qsizetype(bytes.size())), form);
+    // Not a string, or one written with escapes (rare in a date).
+    if (!value.isString())
+        return std::nullopt;
+    return readDateOf(value.toString(), form);
 }
 
 namespace {
@@ -108,14 +144,14 @@
 {
     if (!v.isDouble())
         fail(key);
-    // Large integers keep their exact value through the integer form;
-    // toDouble() of the largest ones rounds up to 2^63, which is out of range
-    // as a double, so those are taken when the integer form agrees.
-    const double d = v.toDouble();
+    // The integer form is exact for every whole number in range, also for the
+    // largest ones, whose toDouble() rounds up to 2^63. Only its 0 is unclear:
+    // it also stands for a fraction or a number out of range, and the double
+    // tells these from a real zero.
     const qint64 exact = v.toInteger(0);
-    if (!Lumera::isWholeInt64(d) && (exact == 0 || static_cast<double>(exact) != d))
-        fail(key);
-    return v.toInteger();
+    if (exact == 0 && !Lumera::isWholeInt64(v.toDouble()))
+        fail(key);
+    return exact;
 }
 
 template<typename V>
@@ -184,12 +220,13 @@
     if (!v.plainText(&bytes))
         return stringOf(v, key);
     const QByteArrayView raw(bytes.data(), qsizetype(bytes.size()));
-    const auto held = m_texts.constFind(raw);
-    if (held != m_texts.constEnd())
-        return *held;
-    QString made = QString::fromUtf8(raw);
-    m_texts.insert(raw, made);
-    return made;
+    // One search finds the held text or makes the place for a new one; the
+    // size tells which (an empty text is a text like any other).
+    const qsizetype before = m_texts.size();
+    QString &held = m_texts[raw];
+    if (m_texts.size() != before)
+        held = QString::fromUtf8(raw);
+    return held;
 }
 
 QStringList TextShare::texts(const Json::Value &v, const char *key)
@@ -241,7 +278,10 @@
     // From the back: a repeated key reads as its last value.
     for (qsizetype i = m_members.size() - 1; i >= 0; --i) {
         const Member &m = m_members[i];
-        if (m.escaped ? Json::keyText(m.key) == QLatin1String(key) : m.key == name)
+        // An escape is always longer than what it stands for, so a key with
+        // escapes is decoded only when it is longer than the name.
+        if (m.escaped ? m.key.size() > name.size() && Json::keyText(m.key) == QLatin1String(key)
+                      : m.key == name)
             return m.value;
     }
     return Json::Value();
